What ReadKeys and ReadLine make of the input still depends in places on how it arrives. A byte order mark or unmarked UTF-16 text that a pipe delivers in very small pieces is not recognised, and its bytes turn into a bad key. A token longer than kLongestToken that is not a digit run escapes the limit when it lies inside one block. When one line is read and has too many keys, its remainder is taken for the next line. A typed line that a failed read cuts short is returned as complete. Each case should give the documented result, without making a typed line wait.

The clearest fault is in Fill. It performs one read, sets `started`, and judges the beginning of the input from whatever that read returned. A read on a pipe may return a single byte, and then neither IsUtf16 nor the comparison with kUtf8ByteOrderMark has enough to work with. Because `started` is already true, the question is never asked again.

Take an input of EF BB BF followed by "1 2" and a line end, where the first read returns only EF. Under the present lines `start` is that one byte, no mark is found, and the byte goes to the tokenizer as the beginning of a token. The next read brings BB BF and "1", so the first token is the mark glued to the digit, which is no caption and is refused as a bad key. If the same bytes arrive in one read, the mark is skipped and the keys are 1 and 2.

UTF-16 has the same weakness. With FF in the first read and FE in the second, `utf16` stays false and the user is told about a bad key instead of the wrong encoding. Text without a mark needs a sample of at least four bytes, so a first read of "1" and a NUL byte also passes as ordinary text.

The simplest remedy would be to keep reading until a fixed number of bytes is there, but that is wrong for a terminal. Someone who types "1" and Enter delivers two bytes and expects an answer, and waiting for a third would hang the session. Fill must therefore read on only while the bytes so far can still become a mark or UTF-16 text.

I put that question in a small predicate, IsStartUndecided. It holds for a lone FF or FE, for an incomplete UTF-8 mark, and for fewer than four bytes that alternate between ASCII and NUL as far as they go. "1" followed by a line end fails the alternation at its second byte, so it is delivered at once. A lone line end is excluded explicitly, because an empty line typed first must not wait for the next one.

A lone ASCII byte such as "1" does count as undecided, since a NUL may follow it. Waiting there costs nothing: neither a token nor a line is complete after that byte, so a caller would ask for more anyway. Two rare cases remain. Unmarked UTF-16 that begins with a line end and is split right after that first byte is still not recognised, and a typed NUL followed by Enter waits for more input. I accept both, because removing either would mean making ordinary typing wait or giving up real UTF-16 text.

The alternation test has to work on an odd number of bytes for this purpose, while the present lambda in IsUtf16 walks whole pairs. I move it into IsInterleaved, which looks at each byte by its parity. For the even samples that IsUtf16 passes, it accepts exactly what the lambda accepts, and the minimum of four bytes stays, now under a name that both functions use.

In Fill the gathering loop appends to `block` and leaves when the start is decided, when the input ends or when a read fails. If the end or a failure comes after some bytes have been gathered, those bytes must still be delivered, so Fill returns false from there only when nothing was read. The `error` or `ended` it has recorded then stops the following call. Once `started` is set, the loop makes exactly one read per block, as today. I move the retry on EINTR into ReadSome, so that the new loop does not have another one nested inside it.

The second dependence on blocks concerns long tokens. Continue refuses a token that grows past kLongestToken unless it is a digit run, but it sees only tokens that reach the end of a block. A token that begins and ends within a block goes to Add, which asks ReadTokenCodes and never looks at the length. An "@" followed by five thousand zeros and a 5 is thus refused or judged by ReadTokenCodes according to where it falls. If ReadTokenCodes tolerates leading zeros, which is probable but still has to be checked, the same text is accepted in one position and refused in another.

The declared rule is that such a token is bad beyond kLongestToken, so Add has to apply it too. The check belongs in Add and not in the loop of ReadKeys, because Add already reports bad tokens with their own length. Digit runs are exempt there, as they are in Continue. A token of exactly kLongestToken bytes still goes through on both routes.

The third fault is about refusing a line. When a token is bad and `oneLine` is set, badKey calls SkipRestOfLine. When the count passes kMostKeys, the code skips only to `at` and returns TooManyKeys. Suppose one line holds kMostKeys + 1 ones, then " 2 3". The call returns with " 2 3" and the line end still in the source, so the next call returns 2 and 3 as a line of their own. For a caller that goes on after the refusal, the tail of a refused line gets pressed. The limit is documented as refusing a line whole, so this is wrong whatever a particular caller does next.

I replace badKey with a `refuse` lambda that takes the number of bytes used and the InputEnd to return. It skips those bytes, then the rest of the line if one line is being read. Both kinds of refusal inside the loop then share one path, and the line above leaves the source at the start of the following line. As with a bad key, the refusal is now reported once the line has ended. Without `oneLine` nothing further is read. The bad-token exit for a token that reaches the end of the block did not skip its bytes before; that was harmless, since SkipRestOfLine passed over them, and it now follows the same rule as the others.

The last fault is in ReadLine. It returns `read`, which is true as soon as any byte has arrived, even if the loop then ends because a read failed. If "12" arrives and the next read fails, the caller gets true and the line "12", although the user may have been sending "123 +". The function is documented to return false on an error, so it should do so here and leave `line` empty and `tooLong` false. A final line without a line end is different: there the input simply ended, `error` is zero, and the line still counts.

Tests should drive a pipe with controlled writes: each mark split at every position, and unmarked UTF-16 split after one, two and three bytes. They should also check that "1" plus a line end, and a lone line end, are delivered while the pipe stays open. For tokens, an overlong "@" token belongs both inside a block and across a boundary, with the same result. For lines, one with too many keys followed by a short good line should give TooManyKeys and then just the good line's keys. A failed read in the middle of a line is harder to produce, but a non-blocking pipe that holds "12" and has no line end should do it on POSIX systems.

@@ -17,14 +17,32 @@
 
 // Enough of the start to tell UTF-16 text by its NUL bytes.
 constexpr std::size_t kUtf16Sample = 64;
+// With fewer bytes than this, NUL bytes alone do not make it UTF-16 text.
+constexpr std::size_t kShortestUtf16Sample = 4;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-long ReadSome(int descriptor, char* buffer, unsigned size) {
+// One read, begun again when a signal interrupts it.
+long ReadSome(int descriptor, char* buffer, std::size_t size) {
+    long count;
+    do {
 #ifdef _WIN32
-    return _read(descriptor, buffer, size);
+        count = _read(descriptor, buffer, static_cast<unsigned>(size));
 #else
-    return read(descriptor, buffer, size);
+        count = static_cast<long>(read(descriptor, buffer, size));
 #endif
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// ASCII characters each preceded (`zeroAt` 0) or followed (`zeroAt` 1) by a
+// NUL byte; the last pair may be incomplete.
+bool IsInterleaved(std::string_view text, std::size_t zeroAt) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        const bool fits = k % 2 == zeroAt ? c == 0 : c != 0 && c < 0x80;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // A UTF-16 byte order mark, or ASCII characters each followed (or preceded)
@@ -32,15 +50,21 @@
 bool IsUtf16(std::string_view start) {
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
     const std::size_t sample = std::min(start.size(), kUtf16Sample) & ~std::size_t{1};
-    if (sample < 4) return false;
-    auto interleaved = [&](std::size_t text, std::size_t zero) {
-        for (std::size_t k = 0; k < sample; k += 2) {
-            const auto c = static_cast<unsigned char>(start[k + text]);
-            if (c == 0 || c >= 0x80 || start[k + zero] != '\0') return false;
-        }
+    if (sample < kShortestUtf16Sample) return false;
+    const std::string_view text = start.substr(0, sample);
+    return IsInterleaved(text, 1) || IsInterleaved(text, 0);
+}
+
+// True while the first bytes are too few to tell, but may yet become a byte
+// order mark or UTF-16 text. Never true of an ordinary typed line, which must
+// be answered before the next one comes; so a lone line end is decided too.
+bool IsStartUndecided(std::string_view start) {
+    if (start == "\n") return false;
+    if (start == "\xFF" || start == "\xFE") return true;
+    if (start.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(start))
         return true;
-    };
-    return interleaved(0, 1) || interleaved(1, 0);
+    return start.size() < kShortestUtf16Sample &&
+           (IsInterleaved(start, 1) || IsInterleaved(start, 0));
 }
 
 // What a byte is to the reader: bits of ByteKind.
@@ -124,7 +148,10 @@
 
     bool Add(std::string_view token) {
         const TokenCodes codes = ReadTokenCodes(token);
-        if (!codes.good) {
+        // The limit that Continue sets for a token running past its block
+        // holds for one inside a block as well.
+        const bool tooLong = !codes.digitRun && token.size() > kLongestToken;
+        if (!codes.good || tooLong) {
             Bad(token, token.size());
             return false;
         }
@@ -199,17 +226,22 @@
 bool ByteSource::Fill() {
     while (at == end) {
         if (descriptor < 0 || error != 0 || utf16 || ended) return false;
-        long count;
+        // One read a block, but for the first as many as it takes to tell how
+        // the input begins: a pipe may hand over a byte at a time.
+        std::size_t filled = 0;
         do {
-            count = ReadSome(descriptor, block, sizeof block);
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0) {
-            if (count < 0) error = errno;
-            ended = count == 0;
-            return false;
-        }
+            const long count = ReadSome(descriptor, block + filled, sizeof block - filled);
+            if (count <= 0) {
+                if (count < 0) error = errno;
+                ended = count == 0;
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        } while (!started && IsStartUndecided(std::string_view(block, filled)));
+        // Bytes that came before the end or the error are still handed out.
+        if (filled == 0) return false;
         at = block;
-        end = block + count;
+        end = block + filled;
         if (!started) {
             started = true;
             const std::string_view start = Next();
@@ -230,9 +262,12 @@
     keys.texts.clear();
     Reader reader{reading, keys, bad};
     bool comment = false;
-    auto badKey = [&] {
+    // Stops reading after the block's first `used` bytes; a line is refused
+    // whole, so that its rest is not taken for the next line.
+    auto refuse = [&](std::size_t used, InputEnd why) {
+        source.Skip(used);
         if (reading.oneLine) SkipRestOfLine(source);
-        return InputEnd::BadKey;
+        return why;
     };
     // The bytes skipped between tokens, and those that end a token.
     const unsigned char skipped = reading.oneLine ? kSpaceByte : kSpaceByte | kLineEndByte;
@@ -256,21 +291,18 @@
             const Token token = TokenAt(text, at, ends);
             if (reader.open) {
                 at += token.text.size();
-                if (!reader.Continue(token.text) || (at < text.size() && !reader.End())) {
-                    source.Skip(at);
-                    return badKey();
-                }
+                if (!reader.Continue(token.text) || (at < text.size() && !reader.End()))
+                    return refuse(at, InputEnd::BadKey);
             } else if (!token.text.empty()) {
                 ++reader.position;
                 at += token.text.size();
                 if (at == text.size()) {
                     reader.open = true;
-                    if (!reader.Continue(token.text)) return badKey();
+                    if (!reader.Continue(token.text)) return refuse(at, InputEnd::BadKey);
                 } else if (token.EachCharacterPressed()) {
                     reader.AddEach(token.text);
                 } else if (!reader.Add(token.text)) {
-                    source.Skip(at);
-                    return badKey();
+                    return refuse(at, InputEnd::BadKey);
                 }
             } else if (text[at] == '\n' && reading.oneLine) {
                 source.Skip(at + 1);
@@ -280,10 +312,7 @@
                 ++at;
                 continue;
             }
-            if (reader.count > kMostKeys) {
-                source.Skip(at);
-                return InputEnd::TooManyKeys;
-            }
+            if (reader.count > kMostKeys) return refuse(at, InputEnd::TooManyKeys);
         }
         source.Skip(at);
     }
@@ -309,5 +338,11 @@
         }
         source.Skip(text.size());
     }
+    if (source.error != 0) {
+        // What came before a failed read is not the line that was sent.
+        line.clear();
+        tooLong = false;
+        return false;
+    }
     return read;
 }
